The window tests for AbrirFicha leave part of what a caller relies on unchecked. They do not show that the caller's alCrear question is put while the screen is made but still hidden, or that a refusal leaves the screen unshown and starts no alta. They also do not show that asking for a class whose screen is still open gives back that same screen, or that the opened screen knows the engine that asked for it. Please cover these cases against the real windows, so that a regression in any of them fails a test.

A caller of AbrirFicha hands over more than a class and some keys. PeticionFicha also carries alCrear, which is asked once the screen has been made and before it is shown, and motorLlamante, the engine of the screen that asks. GestorFichasVentana in turn promises to give back the existing screen while it stays open. These promises are what I want to pin with real widgets.

The calling engine is the smallest gap. Vista keeps whether the calling screen was enabled, along with the caption and the record's texts, but it holds nothing about which engine the opened screen believes called it. The check on llamanteHabilitada in RegistroAlAbrirse shows that the calling screen was disabled. It does not show that the opened engine received the link, because disabling the caller and storing its pointer are separate effects.

I therefore give Vista a motorLlamante pointer and fill it in abre, next to the other values taken while the caller waits. Reading it after AbrirFicha returns is not an option, since the screen is destroyed once it has closed. RegistroAlAbrirse then compares it with p.motorLlamante, so its cases with and without a calling screen are both covered by one expectation. For a request that carries &ficha->motor(), the present checks would still pass if the opened engine held nullptr; with the new expectation the two pointers differ and the case fails. For a request without a caller both sides are nullptr.

For alCrear the order is what matters. A caller that prepares the engine in that callback needs the screen to exist, but must act before activation. The accepting case therefore looks from inside the callback: gestor.ficha must already return a screen whose engine is the one passed in, that screen must not be visible, and MotorActivo must be false. The flags start at the values that would fail, so a callback that never runs cannot pass by accident. A null screen also counts as visible there, for the same reason.

That case asks for the keys 00002 and 002 in the index ID and returns true. The screen should then open as usual, so vista.visible must be true and vista.codigo must be 00002. This matters because a callback placed between making and showing could otherwise swallow the keys without anybody noticing. I also count the calls and expect exactly one, because a question with side effects must not be repeated.

The refusing case uses a request that would do something if it went ahead: maSalir with BtnAltas on MenuStandar1, over a table with the single row 001/00001/Ana/. When alCrear returns false, fabricadas must be 1, because the screen was made, and vista.visible must stay false. The table must still be in Navegar, filas() must still give that one row, and ui.textos() must be empty. Checking only visibility would miss an alta started on a hidden screen, which would leave a blank record waiting in the shared cursor.

I leave two things out of the refusing case on purpose. One is whether the unshown screen is destroyed at once or kept by the manager for the next request, since the declaration only promises that it stays unshown. The other is the state of the calling window after a refusal. It is probably enabled again, but that still has to be checked in AbrirFicha before a test fixes it.

The reuse case could be written as a second AbrirFicha nested inside the first. That would start another wait on the same screen and mix two questions: which screen is returned, and how nested waits unwind. Calling gestor.creaFicha directly from the callback of abre asks only the first one. The result must be the address of f.motor(), the screen must still be visible, and its code must still be 00001, the record the keys found.

Closing needs care in these cases, because abre returns only when the wait ends. The two that expect the screen to open send Escape from the callback, which closes a browsing screen. In the refusing case the callback should never run, but it sends Escape too, so that a screen shown by mistake probably closes and the test fails on vista.visible instead of hanging. After the reuse case fabricadas must be 1 and gestor.ficha must be nullptr, so the extra request neither makes a second screen nor keeps the first alive.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment of the tests describes what they cover, so I extend it with the question before the showing and the repeated request. The new cases sit just before LasVentanasSeBuscanPorSuNombre and use the same helpers as the rest, with no new includes, since TMotor and FormularioFicha are already complete types through the test screen's headers.

@@ -1,7 +1,8 @@
 // Opening the test screen from elsewhere through the program's windows: made by its factory,
 // shown modal on the record its keys find with the caller's link in its caption, the calling
 // window and the calling screen disabled while it runs and enabled again once it is closed and
-// destroyed, the focus back where it was.
+// destroyed, the focus back where it was. The caller is asked before the screen is shown, and a
+// screen still open is the one given when its class is asked for again.
 
 #include "pantallaprueba.h"
 
@@ -25,6 +26,7 @@
     bool modal = false;
     bool ventanaHabilitada = true;
     bool llamanteHabilitada = true;
+    TMotor* motorLlamante = nullptr;   // the engine the opened screen knows as its caller
     QString titulo;
     QString turno, codigo, nombre;
 };
@@ -66,6 +68,7 @@
             vista.modal = f->isModal();
             vista.ventanaHabilitada = ventana->isEnabled();
             vista.llamanteHabilitada = ficha->isEnabled();
+            vista.motorLlamante = f->motor().motorLlamante;
             vista.titulo = f->windowTitle();
             vista.turno = texto(*f, "DBEditValores17");
             vista.codigo = texto(*f, "DBEditValores15");
@@ -163,6 +166,7 @@
         EXPECT_EQ(vista.titulo, u(c.titulo));
         EXPECT_FALSE(vista.ventanaHabilitada);
         EXPECT_EQ(vista.llamanteHabilitada, !c.conLlamante);
+        EXPECT_EQ(vista.motorLlamante, p.motorLlamante);
         EXPECT_TRUE(ventana->isEnabled());
         EXPECT_TRUE(ficha->isEnabled());
     }
@@ -217,6 +221,69 @@
     EXPECT_EQ(ventana->focusWidget(), arbol);
 }
 
+TEST_F(AbrirFichaVentana, AlCrearSePreguntaConLaFichaHechaYSinMostrar) {
+    tresPjs();
+    int preguntas = 0;
+    bool esLaHecha = false, visibleAntes = true, activaAntes = true;
+    PeticionFicha p;
+    p.clase = u("TFPjs");
+    p.claves = {u("00002"), u("002")};
+    p.indice = u("ID");
+    p.alCrear = [&](TMotor& m) {
+        ++preguntas;
+        FormularioFicha* f = gestor.ficha(u("TFPjs"));
+        esLaHecha = f && &f->motor() == &m;
+        visibleAntes = !f || f->isVisible();
+        activaAntes = m.MotorActivo();
+        return true;
+    };
+    abre(p, [&](FormularioFicha& f) { teclaEn(f, Qt::Key_Escape); });
+    EXPECT_EQ(preguntas, 1);
+    EXPECT_TRUE(esLaHecha);
+    EXPECT_FALSE(visibleAntes);
+    EXPECT_FALSE(activaAntes);
+    ASSERT_TRUE(vista.visible);
+    EXPECT_EQ(vista.codigo, u("00002"));
+}
+
+TEST_F(AbrirFichaVentana, SiAlCrearDiceQueNoNiSeMuestraNiEmpiezaElAlta) {
+    anadePj(u("001"), u("00001"), u("Ana"));
+    PeticionFicha p;
+    p.clase = u("TFPjs");
+    p.modoAcceso = maSalir;
+    p.boton = u("BtnAltas");
+    p.barra = u("MenuStandar1");
+    p.alCrear = [](TMotor&) { return false; };
+    abre(p, [&](FormularioFicha& f) { teclaEn(f, Qt::Key_Escape); });
+    EXPECT_EQ(fabricadas, 1);
+    EXPECT_FALSE(vista.visible);
+    // No blank record waits for its key in the table.
+    EXPECT_TRUE(pjs().estado() == EstadoTabla::Navegar);
+    EXPECT_TRUE(ui.textos().isEmpty());
+    EXPECT_EQ(filas(), QStringList{u("001/00001/Ana/")});
+}
+
+TEST_F(AbrirFichaVentana, MientrasSigueAbiertaSeDaLaMismaFicha) {
+    tresPjs();
+    PeticionFicha p;
+    p.clase = u("TFPjs");
+    p.claves = {u("00001"), u("002")};
+    p.indice = u("ID");
+    bool misma = false, sigueVisible = false;
+    QString codigo;
+    abre(p, [&](FormularioFicha& f) {
+        misma = gestor.creaFicha(u("TFPjs")) == &f.motor();
+        sigueVisible = f.isVisible();
+        codigo = texto(f, "DBEditValores15");
+        teclaEn(f, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(misma);
+    EXPECT_TRUE(sigueVisible);
+    EXPECT_EQ(codigo, u("00001"));
+    EXPECT_EQ(fabricadas, 1);
+    EXPECT_EQ(gestor.ficha(u("TFPjs")), nullptr);
+}
+
 TEST_F(AbrirFichaVentana, LasVentanasSeBuscanPorSuNombre) {
     EXPECT_EQ(GestorFichasVentana::busca(u("Form1")), ventana.get());
     EXPECT_EQ(GestorFichasVentana::busca(u("HexTree1")), arbol);
